The tests hold parallelFor to much more than parallelForEach and parallelReduce. For parallelForEach, a negative grain, a throwing body and a pool without a free worker go untested, and two checks look only at a sum, which can hide elements visited twice or not at all. For parallelReduce, a refused grain or bounds, how the grain cuts the range, the caller's share of the work, the end of passes after a throw and a combine that fails while joining pieces go untested. Please cover these, and check that parallelFor calls the body it was given without copying it.

The three loop functions make nearly the same promises: the caller takes part, a negative grain is refused, the first exception reaches the caller, and bodies are not copied. The tests work through most of these promises for parallelFor. For parallelForEach and parallelReduce they mostly look at the final value. A regression in the code that only one of those two uses could therefore pass unnoticed, and that is the gap I want to close.

The weakest present checks are the two sums in the parallelForEach test. After the numbers 0 to 999 are doubled, the test asks only that they add up to 999000. Suppose element 3 is doubled twice and element 6 is skipped. The first becomes 12 instead of 6, the second stays 6 instead of 12, and the total is still 999000. The present check passes on a loop that is plainly wrong.

I keep both sums, since they are cheap and correct, and compare the elements themselves as well. The expected vector holds 2 * i for each index, so in the example above position 3 holds 12 where 6 is expected, and the comparison fails. The list check has the same weakness, so I add one to each expected value and compare the list's contents with that vector.

parallelForEach takes two paths. A range with random access is looped over by position, and any other range first has its iterators gathered into a vector. Each new parallelForEach test therefore uses both a vector and a list. With a held pool, whose only worker is blocked, the set of thread ids must hold just the caller's id, and each element of both containers must have been raised from 0 to 1.

For a throwing body I close the pool first. The caller then does all the work and takes the pieces in order, which makes the result exact instead of a matter of chance. The body records each number and throws at 2, with a grain of 1. The recorded numbers must be 0, 1 and 2, and the message must arrive unchanged. On a running pool I could only say that fewer than all elements were visited, which is a much weaker statement.

The refusal of a grain of -1 is tested for parallelFor alone. I repeat it for a vector, for a list and for a reduction, with bodies that fail the test if they are called. I look for the same text, "grain is -1". For parallelForEach that text follows directly, because it hands the grain on to parallelFor. For parallelReduce I rely on the grain being checked in the same shared place, which is very probably so, since both functions build their pieces the same way.

The grain itself is harder to observe. A plain sum doesn't show where a piece ends, and timing or thread ids would be unreliable. But parallelReduce calls combine in two situations: within a piece with the result so far and a mapped value, and afterwards with two results. If the result type differs from what the map returns, overload resolution tells the two apart. So CutCombine takes a Cut and an int in one overload, and two Cut values in the other.

With this, cutOf returns the indices of each piece in the order of joining. For 8 passes and a grain of 7, two pieces must come back, neither longer than 7, and together they must read 0 to 7. For 1000 passes and the same grain there must be 143 pieces. I don't assert that the short piece comes last, because the documentation only speaks of pieces of grain passes, and the test shouldn't fix more than that.

A grain of 0 lets the library choose. The documented choice is 256 pieces, fewer for short loops, so I use 256000 passes, which divide evenly and are clearly not a short loop. More important is that the choice doesn't depend on the pool, because the promise that a float sum rounds the same everywhere rests on it. I therefore compare the whole cut between a pool of one worker and a pool of five, for chosen and for given grains.

To show that the caller takes part in a reduction, I use a gate. Three passes wait until three have arrived, while the pool has only two workers and can't grow. Unless the calling thread runs one of the passes, the gate never fills, and untilArrived returns false after its bounded wait. I pass a grain of 1 so that the three passes are certainly three pieces.

The present exception test for the map lets every index throw itself and asks only for an int. Any int would do, even one that has nothing to do with the map. I add a map that throws at a single index: 0, 500 or 999. For 500 the value caught must be 500. The old check stays beside it, because a map that throws in several pieces at once is still a useful case.

For the end of passes after a throw I again use a closed pool and a grain of 1. The map counts its calls and throws at index 5, so exactly six calls must have happened. A combine that fails while joining is a different case: the pieces are joined only after the loop has ended. There I expect the std::logic_error and also all 1000 calls of the map, which shows that the exception came from the joining and not from inside a piece. The comment at the top of the file says that a throwing combine stops further passes, which isn't true of joining, so I make it precise.

That a body isn't copied is partly a matter of compilation. CountingBody holds an atomic, so it has no copy constructor, and a loop that took its body by value from an lvalue wouldn't compile. The count of 1000 in the caller's own object covers what the compiler can't see. The same type serves as the map in the joining test, so parallelReduce is held to this as well.

The bounds -1 and UINT64_MAX fit no common 64-bit type, so a reduction over them must throw KTError in either order, before the map is called. I put these cases under their own suites instead of extending the parallelFor tests, so that a failure names the function at fault. I include stdexcept directly, because the file uses its exception types and shouldn't depend on another header for them.

@@ -3,9 +3,10 @@
  * default pools, closed pools and held pools. They check that each index from the first bound up
  * to, but not including, the last is visited exactly once for any mix of integer types. They also
  * check that the caller takes part in the loop and does all of it when no worker is free or the
- * pool is closed. An exception thrown by a pass, a map or a combine stops further passes and
- * reaches the caller. Reduction joins its pieces in index order, so a float sum comes out the same
- * for any number of threads.
+ * pool is closed. An exception thrown by a pass, a map or a combine within a piece stops further
+ * passes and reaches the caller; one thrown while the pieces are joined reaches it after all
+ * passes. Reduction joins its pieces in index order, and the grain alone decides how long they are,
+ * so a float sum comes out the same for any number of threads.
  */
 #include <atomic>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,45 @@
     KT::parallelFor(
         pool, 0, passes, [&](int i) { ++counts[static_cast<std::size_t>(i)]; }, grain);
     return {counts.begin(), counts.end()};
+}
+
+/// Counts its calls and returns what it is given. It can't be copied, because of the atomic in it.
+struct CountingBody {
+    std::atomic<int> calls{0};
+
+    int operator()(int i)
+    {
+        ++calls;
+        return i;
+    }
+};
+
+/// The indices of each piece of a reduction, in the order in which the pieces were joined.
+using Cut = std::vector<std::vector<int>>;
+
+/// Combines to a Cut. The map gives an int and a finished piece is a Cut, so overload resolution
+/// tells a step within a piece from the joining of two results.
+struct CutCombine {
+    Cut operator()(Cut cut, int i) const
+    {
+        if (cut.empty()) {
+            cut.emplace_back();
+        }
+        cut.back().push_back(i);
+        return cut;
+    }
+    Cut operator()(Cut cut, const Cut& piece) const
+    {
+        cut.insert(cut.end(), piece.begin(), piece.end());
+        return cut;
+    }
+};
+
+/// How a reduction over `passes` indices is cut into pieces.
+Cut cutOf(KT::KTScopedPool& pool, int passes, std::ptrdiff_t grain)
+{
+    return KT::parallelReduce(
+        pool, 0, passes, Cut(), [](int i) { return i; }, CutCombine(), grain);
 }
 
 TEST(ParallelFor, CallsEachPassOnce)
@@ -233,6 +274,16 @@
     }
 }
 
+// A CountingBody can't be copied, so this compiles only if the loop refers to the one it is given;
+// the count shows that all passes reached this very object.
+TEST(ParallelFor, CallsTheBodyItIsGivenAndNoCopy)
+{
+    KT::KTScopedPool pool(fixedSize(3));
+    CountingBody body;
+    KT::parallelFor(pool, 0, 1000, body);
+    EXPECT_EQ(body.calls, 1000);
+}
+
 TEST(ParallelFor, RefusesANegativeGrain)
 {
     KT::KTScopedPool pool;
@@ -292,6 +343,13 @@
     // 1000000.
     KT::parallelForEach(pool, numbers, [](int& n) { n *= 2; });
     EXPECT_EQ(std::accumulate(numbers.begin(), numbers.end(), 0), 999000);
+    // The sum stays the same if 3 is doubled twice and 6 is left out, so the elements are compared
+    // one by one as well.
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(2 * i);
+    }
+    EXPECT_EQ(numbers, expected);
 
     std::list<int> list(numbers.begin(), numbers.end());
     // A list has no random access and uses grain 3; the const forward_list hands out const
@@ -299,6 +357,10 @@
     KT::parallelForEach(
         pool, list, [](int& n) { n += 1; }, 3);
     EXPECT_EQ(std::accumulate(list.begin(), list.end(), 0), 1000000);
+    for (int& n : expected) {
+        n += 1;
+    }
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
 
     const std::forward_list<int> constant(list.begin(), list.end());
     std::atomic<int> sum(0);
@@ -309,6 +371,72 @@
     KT::parallelForEach(pool, array, [](int& n) { n = -n; });
     EXPECT_EQ(array[2], -3);
     KT::parallelForEach(pool, std::vector<int>(), [](int) { ADD_FAILURE(); });
+}
+
+// A vector is gone through by position, a list by way of its gathered iterators. In both cases the
+// caller alone must visit each of the 1000 elements once.
+TEST(ParallelForEach, IsDoneByTheCallerAloneIfNoWorkerIsFree)
+{
+    HeldPool held;
+    std::vector<int> numbers(1000);
+    std::list<int> list(1000);
+    std::set<std::thread::id> threads;
+    const auto visit = [&threads](int& n) {
+        threads.insert(std::this_thread::get_id());
+        ++n;
+    };
+    KT::parallelForEach(held.pool, numbers, visit);
+    KT::parallelForEach(held.pool, list, visit);
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(numbers, std::vector<int>(1000, 1));
+    EXPECT_EQ(list, std::list<int>(1000, 1));
+}
+
+TEST(ParallelForEach, CallsForNoMoreElementsOnceOneHasThrown)
+{
+    KT::KTScopedPool pool;
+    // On a closed pool the caller visits the elements in order, so those after the thrower are
+    // never reached.
+    pool.close();
+    const auto visitedIn = [&pool](auto& range) {
+        std::vector<int> visited;
+        const auto loop = [&] {
+            KT::parallelForEach(
+                pool, range,
+                [&visited](int n) {
+                    visited.push_back(n);
+                    if (n == 2) {
+                        throw std::runtime_error("element 2");
+                    }
+                },
+                1);
+        };
+        const auto error = thrownBy<std::runtime_error>(loop);
+        EXPECT_TRUE(error);
+        EXPECT_STREQ(error ? error->what() : "", "element 2");
+        return visited;
+    };
+    std::vector<int> numbers(1000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::list<int> list(numbers.begin(), numbers.end());
+    const std::vector<int> expected{0, 1, 2};
+    EXPECT_EQ(visitedIn(numbers), expected);
+    EXPECT_EQ(visitedIn(list), expected);
+}
+
+TEST(ParallelForEach, RefusesANegativeGrain)
+{
+    KT::KTScopedPool pool;
+    const auto pass = [](int) { ADD_FAILURE(); };
+    std::vector<int> numbers(10);
+    const auto ofVector =
+        thrownBy<KT::KTError>([&] { KT::parallelForEach(pool, numbers, pass, -1); });
+    ASSERT_TRUE(ofVector);
+    EXPECT_THAT(ofVector->toString(), HasSubstr("grain is -1"));
+    std::list<int> list(10);
+    const auto ofList = thrownBy<KT::KTError>([&] { KT::parallelForEach(pool, list, pass, -1); });
+    ASSERT_TRUE(ofList);
+    EXPECT_THAT(ofList->toString(), HasSubstr("grain is -1"));
 }
 
 TEST(ParallelReduce, CombinesAllInOrder)
@@ -336,6 +464,50 @@
     }
 }
 
+TEST(ParallelReduce, IsCutByTheGrainAlone)
+{
+    KT::KTScopedPool few(fixedSize(1));
+    KT::KTScopedPool many(fixedSize(5));
+    for (const int passes : {1, 6, 7, 8, 1000}) {
+        std::vector<int> all(static_cast<std::size_t>(passes));
+        std::iota(all.begin(), all.end(), 0);
+        for (const int grain : {1, 7, 1000000}) {
+            const Cut cut = cutOf(many, passes, grain);
+            // No piece is longer than the grain, there are no more pieces than that takes, and
+            // together they are all indices in order.
+            EXPECT_EQ(cut.size(), static_cast<std::size_t>((passes + grain - 1) / grain))
+                << passes << " passes, grain " << grain;
+            std::vector<int> joined;
+            for (const std::vector<int>& piece : cut) {
+                EXPECT_LE(piece.size(), static_cast<std::size_t>(grain));
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(joined, all);
+            EXPECT_EQ(cutOf(few, passes, grain), cut);
+        }
+    }
+    // A chosen grain makes 256 pieces of a long loop, and doesn't depend on the pool either.
+    EXPECT_EQ(cutOf(many, 256000, 0).size(), 256U);
+    EXPECT_EQ(cutOf(few, 1000, 0), cutOf(many, 1000, 0));
+}
+
+// As for parallelFor: two workers can't fill the gate for three, so the caller must run a pass.
+TEST(ParallelReduce, IsSharedByTheWorkersAndTheCaller)
+{
+    KT::KTScopedPool pool(fixedSize(2));
+    Gate gate;
+    std::thread opener([&] {
+        EXPECT_TRUE(untilArrived(pool, gate, 3));
+        gate.open();
+    });
+    const auto map = [&gate](int i) {
+        gate.pass();
+        return i;
+    };
+    EXPECT_EQ(KT::parallelReduce(pool, 0, 3, 0, map, std::plus<>(), 1), 3);
+    opener.join();
+}
+
 TEST(ParallelReduce, RoundsTheSameHoweverManyThreadsThereAre)
 {
     const auto sum = [](KT::KTScopedPool& pool, std::ptrdiff_t grain) {
@@ -365,10 +537,68 @@
     KT::KTScopedPool pool;
     // An exception thrown by the map and one thrown by the combine both reach the caller.
     EXPECT_THROW(KT::parallelReduce(pool, 0, 1000, 0, [](int i) -> int { throw i; }), int);
+    // Where a single index throws, what arrives must be that index.
+    for (const int thrower : {0, 500, 999}) {
+        const auto map = [thrower](int i) {
+            if (i == thrower) {
+                throw i;
+            }
+            return i;
+        };
+        const auto error = thrownBy<int>([&] { KT::parallelReduce(pool, 0, 1000, 0, map); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, thrower);
+    }
     EXPECT_THROW(KT::parallelReduce(
                      pool, 0, 1000, 0, [](int i) { return i; },
                      [](int, int) -> int { throw std::logic_error("combine"); }),
                  std::logic_error);
 }
 
+TEST(ParallelReduce, MapsNoMoreOnceTheMapHasThrown)
+{
+    KT::KTScopedPool pool;
+    // The caller goes through 0, 1, 2, 3, 4 and 5 in order, which makes six calls.
+    pool.close();
+    int calls = 0;
+    const auto map = [&calls](int i) {
+        ++calls;
+        if (i == 5) {
+            throw std::runtime_error("map");
+        }
+        return i;
+    };
+    EXPECT_THROW(KT::parallelReduce(pool, 0, 1000, 0, map, std::plus<>(), 1), std::runtime_error);
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(ParallelReduce, ThrowsWhatJoiningThrowsAfterAllPasses)
+{
+    // Works within a piece, and throws as soon as a finished piece is joined.
+    struct FailingJoin {
+        Cut operator()(const Cut& cut, int i) const { return CutCombine()(cut, i); }
+        Cut operator()(const Cut&, const Cut&) const { throw std::logic_error("join"); }
+    };
+    KT::KTScopedPool pool(fixedSize(3));
+    CountingBody map;
+    EXPECT_THROW(KT::parallelReduce(pool, 0, 1000, Cut(), map, FailingJoin()), std::logic_error);
+    EXPECT_EQ(map.calls, 1000);
+}
+
+TEST(ParallelReduce, RefusesANegativeGrainAndBoundsThatNo64BitsHold)
+{
+    KT::KTScopedPool pool;
+    // Each error comes before the map is called.
+    const auto map = [](auto) {
+        ADD_FAILURE();
+        return 0;
+    };
+    const auto error = thrownBy<KT::KTError>(
+        [&] { KT::parallelReduce(pool, 0, 10, 0, map, std::plus<>(), -1); });
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->toString(), HasSubstr("grain is -1"));
+    EXPECT_THROW(KT::parallelReduce(pool, -1, UINT64_MAX, 0, map), KT::KTError);
+    EXPECT_THROW(KT::parallelReduce(pool, UINT64_MAX, -1, 0, map), KT::KTError);
+}
+
 }  // namespace
